When a game is paid here and the back-end lists an older, unpaid copy of it that lacks the total price, the members or the canteen products, the merge keeps the payment but wipes those stored values. The game should keep whatever parts of its bill the copy leaves out, so that the payment still has its bill behind it.

When `keepPayment` is set, `keepPaymentAndEnd` builds a full row from `synced` and takes out `status`, `payment_mode` and `ticket_id`, so the update leaves those three columns alone. The other columns of the row still come from the older copy. If that copy has no `totalPrice`, the row carries a null `total_price`, and the update writes it over the amount that was paid. A missing member or product list does the same, because `asSynced` stores a list the game lacks as an empty one. As the game is then pushed again, the emptied bill would probably reach the back-end too.

Take a game stored as paid with a total of 150.0 and one canteen line, and a listed copy that is unpaid, has an end time, and carries neither a total nor products. Today the row stays paid, but its total becomes null and its products become empty. With the new condition, `total_price` and `products` are dropped from the row before the update, so 150.0 and the canteen line survive. If the copy instead lists a total of 120.0, that value is still written as it is today.

The absence has to be tested on the game as listed, because in `synced` a missing list already looks like an empty one. That is why `keepPaymentAndEnd` also needs `server`, which `overwrite` already has at hand. Keeping the whole bill whenever a payment is kept would be simpler, but it would also ignore values that the back-end does give. I prefer to fill only the gaps and treat an explicitly empty list as a given value.

When `keepEnd` is set as well, its branch probably takes out the same keys, and removing a key twice is harmless. A test should merge an unpaid, ended copy without a total, members or products over a synced paid game, and check that all three stay and that the game is paid and pending. A second case should give the copy its own total and lists, and check that these are taken.

@@ -275,7 +275,7 @@
         local.stored.reset();
         m_updated.insert(*server.serverId);
         if (keepPayment || keepEnd) {
-            keepPaymentAndEnd(local, synced, keepPayment, keepEnd);
+            keepPaymentAndEnd(local, server, synced, keepPayment, keepEnd);
         } else {
             QVariantList values = game_rows::valuesOf(game_rows::rowOf(synced));
             values << local.id;
@@ -287,12 +287,18 @@
     }
 
     // The back-end holds an older copy: what it would undo (a payment, an end made here) is
-    // kept, and the game is pushed again later.
-    void keepPaymentAndEnd(LocalRef &local, const GameModel &synced, bool keepPayment, bool keepEnd)
+    // kept, and the game is pushed again later. A game paid here also keeps each part of its
+    // bill (total, members, products) that the copy leaves out.
+    void keepPaymentAndEnd(LocalRef &local, const GameModel &server, const GameModel &synced, bool keepPayment,
+                           bool keepEnd)
     {
         OrderedMap row = game_rows::rowOf(synced);
         if (keepPayment) {
             for (const char *key : {"status", "payment_mode", "ticket_id"}) row.remove(QLatin1String(key));
+            // Asked of the copy as listed: in `synced` a list it lacks is an empty one.
+            if (!server.totalPrice) row.remove(QStringLiteral("total_price"));
+            if (!server.memberIdsRaw) row.remove(QStringLiteral("member_ids"));
+            if (!server.productsRaw) row.remove(QStringLiteral("products"));
         }
         if (keepEnd) {
             // A running game has no ticket: the bill it was put on here stays.
